The connection monitor tests leave part of what the monitor promises unchecked. They send only one closing code, 1, so nothing covers code 0 or a second closing message on the same connection, which must stay unreported. They never use check_now(), and the fixture's one-millisecond checks would hide it if it did nothing. They also never look at stopped(). Please cover these: a lost connection found on demand long before a periodic check is due, the first of two closing messages being the one reported, and stopped() following the loss, not the closing message.

The fixture builds its monitor in SetUp with 0.001 for both the first check and the check period. That suits the tests about periodic checks, because a loss is found almost at once. It also means that every test gets the same timing. The monitor's header promises more than these tests exercise: codes 0 and 1 are both closing codes, only the first closing message is reported, check_now() checks at once, and stopped() turns true once the loss was reported.

The missing check_now() case follows directly from that fixed timing. Suppose a test closes watched_ and calls check_now() on the monitor SetUp makes today. A ConnectionError arrives within about a millisecond whether or not check_now() does anything, because the periodic check finds the closed end point by itself. Such a test would pass for the wrong reason. The test therefore needs a monitor whose own checks are far away.

I move the construction into a fixture helper, start_monitor(period), and SetUp calls it with 0.001, so the existing tests keep their timing. The helper resets monitor_ before it builds the replacement. Plain assignment would construct the new monitor while the old one still has its end point on the same bus, and two monitors at the same level could then compete for the same control messages. Resetting first avoids that, and it also ends the old monitor's checks before the test closes watched_. A second fixture class would work too, but it would repeat the bus, the error log and the send helper for the sake of one number.

With a period of 3600.0 seconds the on-demand test becomes conclusive. After watched_->close() the error log still has size 0 and stopped() is still false, because no check is due for an hour. Then check_now() is called and the test waits for one report. The default wait limit is 5000 milliseconds, so the periodic check cannot supply that report in time. If check_now() did nothing, wait_for(1) would time out and the test would fail.

The closing-message test needs more care with threads. send_control passes nullptr as the completion callback today, so a test cannot tell when the bus has dealt with a message. If it sent codes 0 and 1 and closed watched_ straight away, the second message might still be queued when its sender leaves the bus. The test could then see no second ControlError simply because the monitor never received the message. I therefore give beginSend a callback that increments an atomic counter, sent_. It is declared before bus_, so it is destroyed after the bus and its thread are gone.

Waiting for the second completion alone might not be enough, since I should not assume whether the bus completes a send before or after it delivers the packet. The bus routes packets one at a time in the order they were queued, so I send a harmless code 5 as a third message and wait until sent_ is 3. By then the bus has finished with both closing messages. No fixed sleep is needed, and the test does not depend on the order inside a single routing step.

For the sequence 0, 1, 5 followed by a close, the expected log has exactly two entries: a ControlError with code 0, then a ConnectionError. If the monitor reported the second closing message as well, reports[1] would be a ControlError with code 1 and the size would be 3 once the loss is reported. If code 0 were not treated as closing, reports[0] would carry code 1. I compare the kind and the code here but not the text of the code 0 message, because the existing code 1 test already pins how the text is passed on.

stopped() belongs in the two existing tests, next to the events that define it. After the closing message with code 1 has been reported, it must still be false, because the watch goes on until the connection itself is lost. After a lost connection it must become true. For that I poll with WaitUntil, since the monitor's thread may set the flag slightly before or after the report reaches the log, and a direct read could be a race.

No present expectation is dropped or loosened, and the monitor itself needs no change. The fixture's comment does need one: it says that checks run every millisecond, which is no longer true for a test that starts its own monitor. In both new tests I reset monitor_ before reading the final reports, as the existing tests do, so that no further report can arrive while the log is compared.

@@ -15,23 +15,32 @@
 using testing::ErrorLog;
 
 // A monitor on a bus whose network end point the test plays; checks every
-// millisecond.
+// millisecond unless the test starts one with another period.
 class ConnectionMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     watched_ = bus_.open_end_point(80);
+    start_monitor(0.001);
+  }
+
+  // Replaces the monitor with one that checks every `period` seconds, the
+  // first time after one period.
+  void start_monitor(double period) {
+    monitor_.reset();
     monitor_ = std::make_unique<StreamingSource::ConnectionMonitor>(
-        bus_, watched_, nullptr, errors_.handler(), 0.001, 0.001, [this] { ++lost_; });
+        bus_, watched_, nullptr, errors_.handler(), period, period, [this] { ++lost_; });
   }
 
   void send_control(int code, const char* text) {
     auto message = std::make_shared<QVControlMsg>(code);
     message->set_text(text);
-    watched_->beginSend(QVPacketPtr(new QVPacket(message, QVPacket::kUp)), nullptr);
+    watched_->beginSend(QVPacketPtr(new QVPacket(message, QVPacket::kUp)),
+                        [this](const PacketEndPoint::ResultPtr&) { ++sent_; });
   }
 
   ErrorLog errors_;
   std::atomic<int> lost_{0};
+  std::atomic<int> sent_{0};  // completed sends of send_control
   QVPacketBus bus_;
   std::shared_ptr<PacketEndPoint> watched_;
   std::unique_ptr<StreamingSource::ConnectionMonitor> monitor_;
@@ -41,6 +50,7 @@
   watched_->close();
   ASSERT_TRUE(errors_.wait_for(1));
   ASSERT_TRUE(testing::WaitUntil([&] { return lost_ == 1; }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return monitor_->stopped(); }));
   // Many more checks run before the monitor is gone; none reports again.
   monitor_.reset();
   const auto reports = errors_.reports();
@@ -54,6 +64,7 @@
   send_control(5, "news");
   send_control(1, "Logged in elsewhere");
   ASSERT_TRUE(errors_.wait_for(1));
+  EXPECT_FALSE(monitor_->stopped());
   // The connection that goes after a closing code is still reported, once,
   // and its waiting queries end.
   watched_->close();
@@ -70,5 +81,39 @@
   EXPECT_EQ(lost_, 1);
 }
 
+TEST_F(ConnectionMonitorTest, ACheckOnDemandFindsTheLossAtOnce) {
+  start_monitor(3600.0);
+  watched_->close();
+  // No check is due for an hour, so nothing has found the loss yet.
+  EXPECT_EQ(errors_.size(), 0u);
+  EXPECT_FALSE(monitor_->stopped());
+  monitor_->check_now();
+  ASSERT_TRUE(errors_.wait_for(1));
+  ASSERT_TRUE(testing::WaitUntil([&] { return lost_ == 1 && monitor_->stopped(); }));
+  monitor_.reset();
+  const auto reports = errors_.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, "ConnectionError");
+}
+
+TEST_F(ConnectionMonitorTest, OnlyTheFirstClosingMessageIsReported) {
+  send_control(0, "Server shuts down");
+  send_control(1, "Logged in elsewhere");
+  send_control(5, "news");
+  // The bus routes one message at a time, so once the last send is complete
+  // it has finished with both closing messages.
+  ASSERT_TRUE(testing::WaitUntil([&] { return sent_ == 3; }));
+  ASSERT_TRUE(errors_.wait_for(1));
+  watched_->close();
+  ASSERT_TRUE(errors_.wait_for(2));
+  ASSERT_TRUE(testing::WaitUntil([&] { return lost_ == 1; }));
+  monitor_.reset();
+  const auto reports = errors_.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, "ControlError");
+  EXPECT_EQ(reports[0].code, 0);
+  EXPECT_EQ(reports[1].kind, "ConnectionError");
+}
+
 }  // namespace
 }  // namespace qv
